The floor heights of the stage's levels are typed again and again: in the floors, the ramp ends, the cover and the route's ground column. Raising the plateau means finding each copy, and a missed one leaves a ledge or a route point off the floor. Nothing notices, nor when cover stands across a leg of the route. State each level's floor height once and let the rest follow. Building the layout should fail with an error naming every leg whose straight line is blocked, crosses the open shaft or meets a sudden step, or whose ride leaves the shaft. Today's stage and route file must stay identical.

The constructor describes one stage twice. First it stamps floors, ramps and cover into the grid, and then it lists the route with a ground height typed in for each point. The two descriptions share numbers such as 40, 125, -221 and -180, but nothing ties them together. They agree today only because somebody typed them consistently.

The plateau shows the cost. Its 125 stands in the `Fill` for the plate, in the high end of the ramp that climbs to it, and in the ground of `plateau`, `turret`, `shaft_south`, `lift_approach` and `lift_top`. The three crates on it are at 149, which is 125 plus 24 with the sum already done. If I raise only the plate to 135, the ramp still ends at 125, so a ledge of 10 units appears at x 400, and the route still says 125.00 for `plateau`.

The route matters outside this class. `StageMap.cpp` passes `layout.Route()` to `FormatRoute` and writes the result as `map/Map_01.route` beside the map. A stale ground height therefore goes straight into an asset, and whatever reads that file probably trusts it.

I start with named constants for the levels: start, yard, plateau, trench and arena. The shaft floor and the lowered lift are offsets from the trench, because -226 is 5 below -221 and -220.5 is half a unit above it. Crates on the plateau and in the yard both rise 24 above their floor, so they share one constant. The yard's outcrops and pillars become the yard level plus 72 and plus 84, and the arena's pillars become the arena level plus 35.

Constants alone would still let a route point carry the wrong level's name. For points on foot I prefer to read the ground from the finished grid. `SurfaceAt` already returns the flat height of a column, or the ramp's height at the exact world point, so a small lookup from world coordinates to a column is enough. The route is built after `AddButtresses`, so the lookup sees the grid in its final state.

The two lift points cannot be read this way. The grid under (815, 2158) is the shaft floor at -226, while the robot stands on the lift: at 125 when it is up and at -220.5 when it is down. Those two points keep an explicit ground, taken from the plateau constant and the lowered lift constant. The lift's own travel is probably defined elsewhere in the program, so moving the plateau or the trench would still need a check there.

Deriving the ground introduces a new risk. A point placed on rock by mistake would quietly receive the top of that rock as its ground. It also says nothing about what lies between two points, although the file's own header describes a walk as a straight line from the previous point. So I also want each leg checked against the grid once the route is complete.

For a walk leg I sample the line every 1.25 units or slightly closer, which is a quarter of a column. A sample on rock or a crate is a fault, and so is a change of ground of more than 1 unit between neighbouring samples. The steepest ramp here climbs 85 units over 280, which is about 0.38 per sample, so real ramps pass easily. The half unit between the lowered lift and the trench floor passes too. A point beyond the grid counts as rock, which also keeps the lookup from indexing outside the vectors.

The shaft needs its own rule. When one end of the leg is over the shaft, shaft columns count as the lift's deck at that end's ground, which lets `lift_approach` reach `lift_top` and `lift_bottom` reach `trench`. When neither end is over the shaft, crossing it is a fault. A ride must begin and end over the shaft, and nothing more is asked of it.

A concrete case for the walk check is the outcrop at the corridor's mouth, which spans x -120 to -55. Suppose somebody widens it to x 0. Under the present lines the route from `yard` at (0, 1250) to `walkers_1` at (-30, 1470) is still written as if the way were open. Under the new lines the first sample inside the rock is reported as "yard to walkers_1 runs into rock or a crate at x -7.9, z 1308.1". The z is 1308 rather than 1310 because columns are stamped by their centres.

On failure the constructor throws `std::runtime_error`. A constructor has no result to return, and the header offers no place for a status, so an exception is the direct way to refuse a broken layout. The message gathers every faulty leg, so one run shows the whole damage after a level or a wall moves. I still have to check whether the tool's entry point catches exceptions; if it does not, the program terminates before it writes a map from a broken layout, which is still better than a wrong asset.

The check follows a line without width. A leg that grazes a pillar passes although a robot's body might touch it. I know of no robot radius in these lines, and inventing one would turn a firm check into a guess, so I leave clearance out and keep the promise to the straight line itself.

Today's output has to stay identical. All the sums are small numbers that a float holds exactly, for example 40 + 72 = 112 and -221 + 0.5 = -220.5. That matters because `StageMap.cpp` compares `HeightAt` values for equality. The derived grounds match the typed ones as well: `plateau_ramp` at x 120 lies exactly at the low end of its ramp and gives 40, and `trench_ramp` at x 1000 gives -221 in the same way. Names, order and coordinates of the points do not change.

A test should construct the layout, which by itself proves that today's legs are passable, and compare `FormatRoute` of its route with the present text. It should also pin `lift_top` at 125 and `lift_bottom` at -220.5, since those are the two grounds that differ from the grid. The failure paths depend on the stage built into the constructor, so they are best tried by temporarily moving a piece of cover or giving one ramp end a wrong height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 float StageRamp::HeightAt(float x, float z) const {
 	const float t = alongX ? (x - x0) / (x1 - x0) : (z - z0) / (z1 - z0);
@@ -10,6 +11,17 @@
 }
 
 namespace {
+
+// Floor height of each level of the stage. Floors, ramps, cover and the route
+// all take it from here, so a level can be moved in one place.
+constexpr float kStartLevel = -20.0f;    // start hall and the corridor's south end
+constexpr float kYardLevel = 40.0f;      // the yard and the ways in and out of it
+constexpr float kPlateauLevel = 125.0f;  // the turret's plateau
+constexpr float kTrenchLevel = -221.0f;  // the trench beside the lift
+constexpr float kArenaLevel = -180.0f;   // the boss's arena and the hall before it
+constexpr float kShaftLevel = kTrenchLevel - 5.0f;
+constexpr float kLiftLowered = kTrenchLevel + 0.5f;  // the lift's deck at the bottom
+constexpr float kCrateRise = 24.0f;                  // of a low crate above its floor
 
 // Rock heights vary per 100-unit block so the skyline is not one slab; the
 // blocks around the start are lower, those around the boss's pit lower still,
@@ -31,6 +43,77 @@
 	return 200.0f + variation;
 }
 
+// What the grid has under a world point; beyond its edges all is rock.
+struct Spot {
+	Ground kind;
+	float ground;
+};
+
+Spot SpotAt(const StageLayout& stage, float x, float z) {
+	const int i = static_cast<int>(std::floor((x - StageLayout::kOriginX) / StageLayout::kCell));
+	const int j = static_cast<int>(std::floor((z - StageLayout::kOriginZ) / StageLayout::kCell));
+	if (i < 0 || i >= StageLayout::kColumns || j < 0 || j >= StageLayout::kRows) {
+		return {Ground::Rock, 0.0f};
+	}
+	return {stage.KindAt(i, j), stage.SurfaceAt(i, j, x, z)};
+}
+
+// Why the straight way from one route point to the next cannot be followed;
+// empty if it can. Only the line itself is tried, not a robot's width.
+std::string LegFault(const StageLayout& stage, const RoutePoint& from, const RoutePoint& to) {
+	constexpr float kSpacing = 1.25f;  // between samples, a quarter of a column
+	constexpr float kMaxStep = 1.0f;   // up or down from one sample to the next
+	const bool fromLift = SpotAt(stage, from.x, from.z).kind == Ground::Shaft;
+	const bool toLift = SpotAt(stage, to.x, to.z).kind == Ground::Shaft;
+	if (to.ride) {
+		return fromLift && toLift ? "" : "rides outside the lift shaft";
+	}
+	const float dx = to.x - from.x, dz = to.z - from.z;
+	const int samples = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dz) / kSpacing)));
+	float previous = from.ground;
+	for (int n = 0; n <= samples; ++n) {
+		const float t = static_cast<float>(n) / static_cast<float>(samples);
+		const float x = from.x + dx * t, z = from.z + dz * t;
+		const Spot spot = SpotAt(stage, x, z);
+		float ground = spot.ground;
+		const char* fault = nullptr;
+		if (spot.kind == Ground::Rock || spot.kind == Ground::Crate) {
+			fault = "runs into rock or a crate";
+		} else if (spot.kind == Ground::Shaft) {
+			// The lift's deck fills the shaft, but only where the leg meets it.
+			ground = fromLift ? from.ground : to.ground;
+			if (!fromLift && !toLift) {
+				fault = "crosses the open shaft";
+			}
+		}
+		if (!fault && std::fabs(ground - previous) > kMaxStep) {
+			fault = "meets a sudden step";
+		}
+		if (fault) {
+			char text[96];
+			std::snprintf(text, sizeof text, "%s at x %.1f, z %.1f", fault, x, z);
+			return text;
+		}
+		previous = ground;
+	}
+	return "";
+}
+
+// Throws if the route does not fit the grid, naming every leg at fault.
+void CheckRoute(const StageLayout& stage) {
+	const std::vector<RoutePoint>& route = stage.Route();
+	std::string faults;
+	for (size_t n = 1; n < route.size(); ++n) {
+		const std::string fault = LegFault(stage, route[n - 1], route[n]);
+		if (!fault.empty()) {
+			faults += "\n  " + route[n - 1].name + " to " + route[n].name + " " + fault;
+		}
+	}
+	if (!faults.empty()) {
+		throw std::runtime_error("the stage route does not fit the layout:" + faults);
+	}
+}
+
 }  // namespace
 
 StageLayout::StageLayout()
@@ -43,59 +126,63 @@
 		}
 	}
 	// Start hall and the corridor north, rising into the yard.
-	Fill(-100, -100, 100, 250, Ground::Floor, -20);
-	Fill(-60, 250, 60, 1250, Ground::Floor, 40);
-	Fill(-60, 250, 60, 500, Ground::Floor, -20);
-	AddRamp({-60, 498, 60, 738, false, -20, 40});
+	Fill(-100, -100, 100, 250, Ground::Floor, kStartLevel);
+	Fill(-60, 250, 60, 1250, Ground::Floor, kYardLevel);
+	Fill(-60, 250, 60, 500, Ground::Floor, kStartLevel);
+	AddRamp({-60, 498, 60, 738, false, kStartLevel, kYardLevel});
 	// The walkers' yard.
-	Fill(-420, 1250, 80, 2320, Ground::Floor, 40);
+	Fill(-420, 1250, 80, 2320, Ground::Floor, kYardLevel);
 	AddYardCover();
 	// East out of the yard, up to the turret's plateau.
-	Fill(80, 2080, 400, 2260, Ground::Floor, 40);
-	AddRamp({120, 2080, 400, 2260, true, 40, 125});
-	Fill(400, 1960, 845, 2380, Ground::Plate, 125);
-	Fill(480, 2280, 520, 2330, Ground::Crate, 149);
-	Fill(560, 1990, 600, 2025, Ground::Crate, 149);
-	Fill(650, 2300, 690, 2340, Ground::Crate, 149);
+	Fill(80, 2080, 400, 2260, Ground::Floor, kYardLevel);
+	AddRamp({120, 2080, 400, 2260, true, kYardLevel, kPlateauLevel});
+	Fill(400, 1960, 845, 2380, Ground::Plate, kPlateauLevel);
+	Fill(480, 2280, 520, 2330, Ground::Crate, kPlateauLevel + kCrateRise);
+	Fill(560, 1990, 600, 2025, Ground::Crate, kPlateauLevel + kCrateRise);
+	Fill(650, 2300, 690, 2340, Ground::Crate, kPlateauLevel + kCrateRise);
 	// The lift shaft, exactly under the lift, and the trench east of it.
-	Fill(785, 2128, 845, 2188, Ground::Shaft, -226);
-	Fill(845, 2128, 900, 2188, Ground::DarkFloor, -221);
-	Fill(900, 2090, 1620, 2230, Ground::DarkFloor, -180);
-	Fill(900, 2090, 1000, 2230, Ground::DarkFloor, -221);
-	AddRamp({1000, 2090, 1180, 2230, true, -221, -180});
+	Fill(785, 2128, 845, 2188, Ground::Shaft, kShaftLevel);
+	Fill(845, 2128, 900, 2188, Ground::DarkFloor, kTrenchLevel);
+	Fill(900, 2090, 1620, 2230, Ground::DarkFloor, kArenaLevel);
+	Fill(900, 2090, 1000, 2230, Ground::DarkFloor, kTrenchLevel);
+	AddRamp({1000, 2090, 1180, 2230, true, kTrenchLevel, kArenaLevel});
 	// The boss's arena, with pillars to hide behind.
-	FillDisc(2000, 2150, 390, Ground::DarkFloor, -180);
+	FillDisc(2000, 2150, 390, Ground::DarkFloor, kArenaLevel);
 	for (const float px : {1800.0f, 2200.0f}) {
 		for (const float pz : {1950.0f, 2350.0f}) {
-			Fill(px - 20, pz - 20, px + 20, pz + 20, Ground::Crate, -145);
+			Fill(px - 20, pz - 20, px + 20, pz + 20, Ground::Crate, kArenaLevel + 35.0f);
 		}
 	}
 
 	AddButtresses();
 
-	route = {
-	    {"start", false, 0, -20, 0},
-	    {"corridor", false, 0, -20, 450},
-	    {"ramp_top", false, 0, 40, 800},
-	    {"yard", false, 0, 40, 1250},
-	    {"walkers_1", false, -30, 40, 1470},
-	    {"yard_middle", false, -130, 40, 1780},
-	    {"walkers_2", false, -130, 40, 2050},
-	    {"yard_back", false, -110, 40, 2230},
-	    {"yard_east", false, 40, 40, 2200},
-	    {"plateau_ramp", false, 120, 40, 2170},
-	    {"plateau", false, 400, 125, 2170},
-	    {"turret", false, 600, 125, 2080},
-	    {"shaft_south", false, 760, 125, 2080},
-	    {"lift_approach", false, 815, 125, 2100},
-	    {"lift_top", false, 815, 125, 2158},
-	    {"lift_bottom", true, 815, -220.5f, 2158},
-	    {"trench", false, 870, -221, 2158},
-	    {"trench_ramp", false, 1000, -221, 2160},
-	    {"trench_top", false, 1180, -180, 2160},
-	    {"arena_gate", false, 1620, -180, 2160},
-	    {"boss", false, 1900, -180, 2150},
+	// A point on foot takes its ground from the finished grid; the two on the
+	// lift stand on its deck, which the grid does not hold.
+	const auto onFoot = [this](const char* name, float x, float z) {
+		route.push_back({name, false, x, SpotAt(*this, x, z).ground, z});
 	};
+	onFoot("start", 0, 0);
+	onFoot("corridor", 0, 450);
+	onFoot("ramp_top", 0, 800);
+	onFoot("yard", 0, 1250);
+	onFoot("walkers_1", -30, 1470);
+	onFoot("yard_middle", -130, 1780);
+	onFoot("walkers_2", -130, 2050);
+	onFoot("yard_back", -110, 2230);
+	onFoot("yard_east", 40, 2200);
+	onFoot("plateau_ramp", 120, 2170);
+	onFoot("plateau", 400, 2170);
+	onFoot("turret", 600, 2080);
+	onFoot("shaft_south", 760, 2080);
+	onFoot("lift_approach", 815, 2100);
+	route.push_back({"lift_top", false, 815, kPlateauLevel, 2158});
+	route.push_back({"lift_bottom", true, 815, kLiftLowered, 2158});
+	onFoot("trench", 870, 2158);
+	onFoot("trench_ramp", 1000, 2160);
+	onFoot("trench_top", 1180, 2160);
+	onFoot("arena_gate", 1620, 2160);
+	onFoot("boss", 1900, 2150);
+	CheckRoute(*this);
 }
 
 void StageLayout::Fill(float x0, float z0, float x1, float z1, Ground kind, float height) {
@@ -174,9 +261,9 @@
 // The rock stands well above a robot and below the yard's walls; low crates
 // give cover to duck behind.
 void StageLayout::AddYardCover() {
-	constexpr float kOutcrop = 112.0f;
-	constexpr float kPillar = 124.0f;
-	constexpr float kCrate = 64.0f;
+	constexpr float kOutcrop = kYardLevel + 72.0f;
+	constexpr float kPillar = kYardLevel + 84.0f;
+	constexpr float kCrate = kYardLevel + kCrateRise;
 	Fill(-120, 1310, -55, 1390, Ground::Rock, kOutcrop);  // the corridor's mouth
 	Fill(-250, 1620, -200, 1680, Ground::Rock, kPillar);
 	Fill(-60, 1720, -10, 1780, Ground::Rock, kPillar);
